The session axis tests exercise it in one configuration only: a single enrolment group, with the liveness gate in front, and an enrolment group long enough that the faces repeat. The axis also offers enrolment from two sessions, a run without the gate, and groups that the session fills without looping. A mistake in any of these would silently skew the reported figures. Please cover these settings, including which sessions an owner is learned from. Also cover what the gate says directly about poorly lit faces, unknown people and features that do not fit. Existing checks must stay.

The session axis is where the tool answers whether an owner is still recognised on another day, so its settings decide what the reported figures mean. The existing test calls SessionAxis::cases with false for its second argument and hands SessionAxis::run a pointer to a LivenessGate. That is one point in a small space of options. The header documents the others just as firmly, and I want the tests to hold them to it.

The first gap is enrolment from two groups. SessionAxis::cases promises that, with two groups, each held-out session of a person is played against an owner enrolled from each of their other sessions. If the played session slipped into its own enrolment, the genuine scores would look far too good and nothing would fail. So I want both case lists checked for their contents and not just for their length.

Three sessions of one person are the smallest useful input. With one group, they give six ordered pairs. With two groups, they give three cases, each enrolling the two sessions that are not played. I collect the pairs and the played indices in sets, because a list of the right length could still hold a duplicate. I do not fix the order of the cases, since the header says nothing about it in the two-group description.

I keep a second person out of the list passed to cases in the two-group check. Someone with a single session has no other session to enrol from, and the header does not spell out what happens then. A test should not settle that by accident. The stranger is therefore appended only after the cases are computed, which leaves the indices of the first three clips valid.

The header also says that a clip without an enrolment group enrols nobody. I clear the group of the first clip and check that some cases remain and that none of them enrols from index 0. I leave the exact number of remaining cases open, because the rule that matters is the one about enrolment.

Correct case lists are not enough, because run still has to learn the owner from both groups. The existing OwnerScorer cannot show that: it accepts every face whatever was enrolled. I need a scorer whose score depends on the enrolment. The simplest is one that returns the number of samples it was enrolled with, relying on the default enrolGroups of Scorer, which joins all groups and calls enrol.

With group sizes 1, 2 and 4, every sum identifies its sessions. When the first session is played, the owner is learned from 2 + 4 samples and each face scores 6. Playing the second gives 1 + 4, so 5, and playing the third gives 1 + 2, so 3. If run dropped a group, the first case would yield 2 or 4, and if it included the played session it would yield 7. With OwnerScorer all of these runs would give 1.0.

Each of these clips has three ticks, the middle one without a face, so every case must contribute exactly two genuine scores. The stranger's single clip also contributes two impostor scores to each case, and they carry the same value because the scorer looks only at the enrolment. That lets one expected vector serve both lists. I build it from the cases themselves, so it follows whatever order cases returns.

I run this with one thread and with three. The header states that the result does not depend on the thread count, and each case leaves a distinct value, so a misplaced result would show. The lock level is off in this run, which also pins down that no owner or stranger sequences are produced unless they are asked for.

The second gap is the run without a gate. The present expectations are four genuine scores of 1.0 and four impostor scores of 0.0, and the comment says the dark faces are not scored. Those zeros come from b's check calling the faces photographs. Passing nullptr on the same clips should give six genuine and six impostor scores, all 1.0, and a photo sequence with three face ticks instead of two. Putting this beside the gated run makes the gate's effect visible as the difference between the two.

Two smaller promises belong to the same place. The result's name must say that a gate was used, so I only require the two names to differ and do not fix the wording. And a gate given clips without liveness features must raise std::logic_error. I clear tickLight and tickLiveness at the very end of the test, where no later check needs them.

The gate's verdicts are so far observed only through scores. LivenessGate::judge can be asked directly, which separates PoorLight from Photo and Live. Dark, Backlit and Overexposed should all give PoorLight for either person, even though a's check accepts every face and b's rejects every face. An unknown person should raise std::out_of_range, and a feature vector of length one against a model without features should raise std::logic_error. Both tests need the same two checks, so the map with biases 1 and -1 moves into a helper in the anonymous namespace, together with its comment. The existing test keeps the same gate and the same assertions.

The third gap is the enrolment group. The current expectation is 7, 14, 21, 7, 14, 21, 7, so the faces have to repeat. Sizes 1, 2 and 3 should return just the leading values in one round. Size 3 is the interesting boundary: the group is full exactly when the faces run out, and an off-by-one there would report a second round. Size 0 is allowed and should give an empty group, but I do not assert a round count for it, because the header leaves that less explicit.

I considered writing these checks against recorded sessions, but that would tie them to the shared face data and to the detector. Small synthetic clips state the rules exactly and need no files. The new tests and helpers use std::map, std::string, std::unique_ptr and std::pair, so I include their headers explicitly. Nothing outside the tests has to change, since every expectation follows from a documented contract.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace eval;
@@ -87,6 +91,37 @@
     void enrol(const std::vector<cv::Mat>&, unsigned) override {}
     double score(const cv::Mat&) override { return 1.0; }
 };
+
+// Scores every face by the number of samples enrolled: with groups of 1, 2 and 4 samples the
+// score tells which of them the owner was learned from.
+struct EnrolledCountScorer : Scorer
+{
+    std::string name() const override { return "enrolled count"; }
+    void enrol(const std::vector<cv::Mat>& group, unsigned) override { enrolled = static_cast<double>(group.size()); }
+    double score(const cv::Mat&) override { return enrolled; }
+
+    double enrolled = 0.0;
+};
+
+// A session of three ticks, the middle one without a face, that gives a group of `groupSize`.
+SessionClip sessionOf(const std::string& person, std::size_t groupSize)
+{
+    const cv::Mat face(kSampleSize, CV_8UC1, cv::Scalar(9));
+    SessionClip clip;
+    clip.person = person;
+    clip.ticks = {face, cv::Mat(), face};
+    clip.group.assign(groupSize, face);
+    return clip;
+}
+
+// Without features the margin is the bias: every face is live to a's check, a photograph to b's.
+LivenessGate gateOfAAndB()
+{
+    std::map<std::string, LivenessGate::Check> checks;
+    checks["a"].model.bias = 1.0f;
+    checks["b"].model.bias = -1.0f;
+    return LivenessGate(checks);
+}
 
 } // namespace
 
@@ -207,6 +242,16 @@
     for (std::size_t k = 0; k < group.size(); ++k)
         EXPECT_EQ(group[k].at<uchar>(0, 0), expected[k]) << "sample " << k;
     EXPECT_TRUE(SessionClips::loopedGroup({cv::Mat(), cv::Mat()}, 7, rounds).empty());
+    // A group no larger than the session's three faces takes the first ones, in a single round.
+    for (const std::size_t size : {1u, 2u, 3u}) {
+        SCOPED_TRACE(size);
+        const std::vector<cv::Mat> filled = SessionClips::loopedGroup(ticks, static_cast<int>(size), rounds);
+        ASSERT_EQ(filled.size(), size);
+        EXPECT_EQ(rounds, 1);
+        for (std::size_t k = 0; k < filled.size(); ++k)
+            EXPECT_EQ(filled[k].at<uchar>(0, 0), expected[k]) << "sample " << k;
+    }
+    EXPECT_TRUE(SessionClips::loopedGroup(ticks, 0, rounds).empty());
 
     cv::Mat frame(240, 320, CV_8UC3, cv::Scalar::all(0));
     frame(cv::Rect(150, 110, 20, 20)).setTo(cv::Scalar::all(255));
@@ -215,6 +260,62 @@
     EXPECT_EQ(zoomed.at<cv::Vec3b>(120, 160)[0], 255);
     EXPECT_EQ(zoomed.at<cv::Vec3b>(120, 160 + 15)[0], 255); // the 20 px square now spans 40 px
     EXPECT_EQ(zoomed.at<cv::Vec3b>(120, 160 + 25)[0], 0);
+}
+
+TEST(EvalAxesTest, SessionCasesNeverEnrolThePlayedSession)
+{
+    std::vector<SessionClip> clips = {sessionOf("a", 1), sessionOf("a", 2), sessionOf("a", 4)};
+    const std::vector<SessionAxis::Case> oneGroup = SessionAxis::cases(clips, false);
+    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    for (const SessionAxis::Case& one : oneGroup) {
+        ASSERT_EQ(one.enrolled.size(), 1u);
+        EXPECT_NE(one.enrolled.front(), one.played);
+        pairs.insert({one.enrolled.front(), one.played});
+    }
+    EXPECT_EQ(oneGroup.size(), 6u);
+    EXPECT_EQ(pairs.size(), 6u); // every ordered pair of the three sessions once
+
+    const std::vector<SessionAxis::Case> twoGroups = SessionAxis::cases(clips, true);
+    std::set<std::size_t> played;
+    for (const SessionAxis::Case& one : twoGroups) {
+        EXPECT_EQ(one.enrolled.size(), 2u);
+        std::set<std::size_t> sessions(one.enrolled.begin(), one.enrolled.end());
+        sessions.insert(one.played);
+        EXPECT_EQ(sessions.size(), 3u); // both other sessions, and the played one apart
+        played.insert(one.played);
+    }
+    EXPECT_EQ(twoGroups.size(), 3u);
+    EXPECT_EQ(played.size(), 3u);
+
+    clips.front().group.clear(); // a session without a group enrols nobody
+    const std::vector<SessionAxis::Case> remaining = SessionAxis::cases(clips, false);
+    ASSERT_FALSE(remaining.empty());
+    for (const SessionAxis::Case& one : remaining)
+        EXPECT_NE(one.enrolled.front(), 0u);
+}
+
+TEST(EvalAxesTest, SessionAxisLearnsTheOwnerFromBothGroups)
+{
+    std::vector<SessionClip> clips = {sessionOf("a", 1), sessionOf("a", 2), sessionOf("a", 4)};
+    const std::vector<SessionAxis::Case> cases = SessionAxis::cases(clips, true);
+    clips.push_back(sessionOf("b", 8)); // a stranger whom no case enrols
+    std::vector<double> expected; // two faces a clip, each scored by the samples enrolled
+    for (const SessionAxis::Case& one : cases) {
+        std::size_t enrolled = 0;
+        for (const std::size_t k : one.enrolled)
+            enrolled += clips[k].group.size();
+        expected.insert(expected.end(), 2, static_cast<double>(enrolled));
+    }
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const MethodResult result =
+            SessionAxis::run(clips, {}, cases, [] { return std::make_unique<EnrolledCountScorer>(); },
+                             nullptr, false, 1, threads);
+        EXPECT_EQ(result.genuine, expected);
+        EXPECT_EQ(result.impostor, expected);
+        EXPECT_TRUE(result.ownerSequences.empty()); // no lock level asked for
+        EXPECT_TRUE(result.impostorSequences.empty());
+    }
 }
 
 TEST(EvalAxesTest, YaleHoldsOutTheSecondHalfOfThePeopleByName)
@@ -249,6 +350,22 @@
     EXPECT_EQ(cut.source(cut.size() - 1), static_cast<int>(people.front().crops.size()) - 1);
 }
 
+TEST(EvalAxesTest, LivenessGateGivesNoVerdictOnAFaceInPoorLight)
+{
+    const LivenessGate gate = gateOfAAndB();
+    EXPECT_EQ(gate.judge("a", FaceLight::Problem::None, {}), LivenessCheck::Verdict::Live);
+    EXPECT_EQ(gate.judge("b", FaceLight::Problem::None, {}), LivenessCheck::Verdict::Photo);
+    for (const FaceLight::Problem light :
+         {FaceLight::Problem::Dark, FaceLight::Problem::Backlit, FaceLight::Problem::Overexposed}) {
+        SCOPED_TRACE(static_cast<int>(light));
+        EXPECT_EQ(gate.judge("a", light, {}), LivenessCheck::Verdict::PoorLight);
+        EXPECT_EQ(gate.judge("b", light, {}), LivenessCheck::Verdict::PoorLight);
+    }
+    EXPECT_THROW(gate.judge("c", FaceLight::Problem::None, {}), std::out_of_range);
+    // The checks take no features, so one feature does not fit them.
+    EXPECT_THROW(gate.judge("a", FaceLight::Problem::None, {1.0f}), std::logic_error);
+}
+
 TEST(EvalAxesTest, LivenessGateJudgesEveryFaceByTheCheckOfItsOwnPerson)
 {
     const cv::Mat face(kSampleSize, CV_8UC1, cv::Scalar(9));
@@ -260,11 +377,7 @@
     std::vector<SessionClip> clips(3, clip); // a's two sessions and b's one
     clips[0].person = clips[1].person = "a";
     clips[2].person = "b";
-    // Without features the margin is the bias: every face is live to a's check, a photograph to b's.
-    std::map<std::string, LivenessGate::Check> checks;
-    checks["a"].model.bias = 1.0f;
-    checks["b"].model.bias = -1.0f;
-    const LivenessGate gate(checks);
+    const LivenessGate gate = gateOfAAndB();
     const MethodResult result =
         SessionAxis::run(clips, {clips[0], clips[2]}, SessionAxis::cases(clips, false),
                          [] { return std::make_unique<OwnerScorer>(); }, &gate, true, 1, 2);
@@ -272,4 +385,23 @@
     EXPECT_EQ(result.impostor, std::vector<double>(4, 0.0)); // b's faces, photographs to b's check
     ASSERT_EQ(result.photoSequences.size(), 2u); // only a's "photo" clip, before each of a's enrolments
     EXPECT_EQ(result.photoSequences[0].faceTicks, 2);
-}
+
+    // Without a gate all three faces of a clip are scored, the dark one too, and none is refused.
+    const MethodResult ungated =
+        SessionAxis::run(clips, {clips[0], clips[2]}, SessionAxis::cases(clips, false),
+                         [] { return std::make_unique<OwnerScorer>(); }, nullptr, true, 1, 2);
+    EXPECT_NE(ungated.name, result.name); // the gated result's name says so
+    EXPECT_EQ(ungated.genuine, std::vector<double>(6, 1.0));
+    EXPECT_EQ(ungated.impostor, std::vector<double>(6, 1.0));
+    ASSERT_EQ(ungated.photoSequences.size(), 2u);
+    EXPECT_EQ(ungated.photoSequences[0].faceTicks, 3);
+
+    // A gate needs clips that carry their liveness features.
+    for (SessionClip& bare : clips) {
+        bare.tickLight.clear();
+        bare.tickLiveness.clear();
+    }
+    EXPECT_THROW(SessionAxis::run(clips, {}, SessionAxis::cases(clips, false),
+                                  [] { return std::make_unique<OwnerScorer>(); }, &gate, false, 1, 1),
+                 std::logic_error);
+}
